The single-field setters for objects and rooms (object sprite, mask and depth; room width, height, caption, persistence, creation code text and view switch) are eight near-identical function bodies plus one more for depth. They differ in little beyond the field they write. Whoever changes how a missing asset is treated has to repeat the change in each of them, and a slip in one copy is easy to miss. Let each kind of setter state its rule once. Game code must notice no difference: same built-in names, argument counts, conversions and silent handling of a missing object or room.

Nine built-ins here do the same small job. They take argument 0 as an asset index, look the object or room up, and if it exists store argument 1 in one field. F_ObjectSetSprite, F_ObjectSetMask and F_ObjectSetDepth are the same line three times with m_spriteIndex, m_maskIndex and m_depth swapped in. F_RoomSetWidth and F_RoomSetHeight repeat that pattern for rooms, and F_RoomSetPersistent and F_RoomSetViewEnabled repeat it with a flag. F_RoomSetCaption and F_RoomSetCode repeat it with a text.

The cost is less the line count than where the rule lives. That a missing object is ignored without a message, and that only the asset's own field is written, is explained in F_ObjectSetSprite and merely implied in the two functions after it. The room side has the same split: the comment sits in F_RoomSetWidth, while F_RoomSetViewEnabled stands well away from the other setters with no comment at all. A reader has to compare the bodies to be sure that none of them deviates.

The neighbouring code already suggests the remedy. Right after the object setters, the four flag setters share one body with the bit fixed at registration, and their rows read F_ObjectSetFlag<kObjSolid> and so on. The field setters can follow the same idea with a pointer to member as the template argument. A row then names both the built-in and the field it writes, for example F_ObjectSetInt<&CObject::m_maskIndex>.

I want one template per kind of value and not a single one that accepts any field. The readers differ in a way that game code can observe: KTGetBool takes a number above 0.5 as true, while KTGetInt32 yields a whole number, truncated toward zero as far as I know. For room_set_view_enabled(2, 0.7) the present line stores true, and F_RoomSetBool stores true as well because it still calls KTGetBool. Passing that flag through the integer reader would probably give 0 and turn views off. A generic template would have to choose the reader from the field's type, which hides that decision for little gain.

Separate templates also give a useful compile-time check. F_RoomSetBool takes a bool CRoom::* and F_RoomSetInt takes an int32_t CRoom::*, so a row that pairs m_width with the flag setter does not compile. The types fit the declarations: the three object fields are plain int, m_width and m_height are int32_t, m_persistent and m_enableViews are bool, and both m_pCaption and m_pCreationCodeName are char*. All of them are public, so no header has to change.

The text setters need one more look, because ReplaceText takes its field as char*&. Applying ->* to a CRoom pointer and a char* CRoom::* yields an lvalue of type char*, so the reference binds to the room's own member exactly as r->m_pCaption does today. The old text is therefore still the one that gets replaced, and the copy still lands in the room. The comment about the room needing a text of its own holds equally for the caption and the creation code text, so it belongs in the shared body.

One comment does not carry over to a shared body. F_RoomSetCode notes that the text is kept and not compiled, so the creation code that runs is unchanged. That is true of this built-in alone and would be confusing next to the caption. I move it to the room_set_code row, where it sits beside the field it describes. Losing it would invite someone to take the setter for a broken compile step.

As an example, take object_set_mask(4, 9). With object 4 present, the current function finds it and stores 9 in m_maskIndex. The template instantiated with &CObject::m_maskIndex does the same lookup through ObjectArg and stores the same 9 in the same field, while sprite and depth keep their values. If object 4 does not exist, the pointer is null in both forms, so nothing is stored, nothing is reported, and argument 1 is not even read.

For a room, room_set_width(3, 1024) stores 1024 in m_width before and after, and room_set_caption(3, "Cave") hands "Cave" to ReplaceText for m_pCaption in both. None of these functions touches result today, and the shared bodies do not either, so whatever a call yields to game code stays as it is.

Registration has to follow, since the old function names disappear. The built-in names, their order and the argument count of 2 stay. The condition on g_GameInfo.newerModel in front of object_set_depth stays too, so games on the newer model still do not get that name. Each of these templates has a single argument, so there is no comma for the macro to split on, and the rows need no extra parentheses, just like the F_ObjectSetFlag rows beside them.

I leave the setters that do more than this alone. F_RoomSetBackgroundColour writes two fields from two arguments and so does not fit a one-field body. F_RoomSetCamera starts from a view of the room and takes its value from argument 2. Bending the new templates to cover those would add parameters that serve a single row each.

The remaining risk is a row that names the wrong field of the right type, such as height writing m_width, because the compiler accepts that. A test should call each of the nine built-ins by its registered name, check that its own field takes the value, and check that a sibling of the same type keeps its old one. It is worth adding 0.7 for the two room flags, a second caption over an existing one, and an index with no asset for both an object and a room, expecting no change and no message.

@@ -193,19 +193,12 @@
     }
 }
 
-BUILTIN(F_ObjectSetSprite)
+// One body for the setters of a whole-number field, with the field fixed at registration.
+template <int CObject::*kField> BUILTIN(F_ObjectSetInt)
 {
     // Writes only the object's own field; this call visits no instances. A missing object is
     // ignored without a message, as in the other simple setters.
-    if (CObject* o = ObjectArg(args)) o->m_spriteIndex = KTGetInt32(args, 1);
-}
-BUILTIN(F_ObjectSetMask)
-{
-    if (CObject* o = ObjectArg(args)) o->m_maskIndex = KTGetInt32(args, 1);
-}
-BUILTIN(F_ObjectSetDepth)
-{
-    if (CObject* o = ObjectArg(args)) o->m_depth = KTGetInt32(args, 1);
+    if (CObject* o = ObjectArg(args)) o->*kField = KTGetInt32(args, 1);
 }
 
 // One body for the four flag setters, with the bit fixed at registration. Only kBit changes:
@@ -442,14 +435,17 @@
 BUILTIN(F_RoomExists) { Result_Real(result, Room_Exists(KTGetInt32(args, 0)) ? 1 : 0); }
 BUILTIN(F_RoomGetName) { Resource_SetName(result, Room_GetName(KTGetInt32(args, 0))); }
 
-BUILTIN(F_RoomSetWidth)
+// The setters of a single room field, one body for each kind of value, with the field fixed at
+// registration. The kinds stay apart because each reads argument 1 in its own way: 0.7 is true as
+// a flag.
+template <int32_t CRoom::*kField> BUILTIN(F_RoomSetInt)
 {
     // Changes the stored room's field only; a missing room is ignored.
-    if (CRoom* r = RoomArg(args)) r->m_width = KTGetInt32(args, 1);
-}
-BUILTIN(F_RoomSetHeight)
-{
-    if (CRoom* r = RoomArg(args)) r->m_height = KTGetInt32(args, 1);
+    if (CRoom* r = RoomArg(args)) r->*kField = KTGetInt32(args, 1);
+}
+template <bool CRoom::*kField> BUILTIN(F_RoomSetBool)
+{
+    if (CRoom* r = RoomArg(args)) r->*kField = KTGetBool(args, 1);
 }
 
 // An owned copy of a text, replacing (and freeing) the old one.
@@ -464,19 +460,11 @@
     field = copy;
 }
 
-BUILTIN(F_RoomSetCaption)
+// The text counterpart of F_RoomSetInt and F_RoomSetBool.
+template <char* CRoom::*kField> BUILTIN(F_RoomSetText)
 {
     // The room needs a text of its own, since it outlives the arguments of this call.
-    if (CRoom* r = RoomArg(args)) ReplaceText(r->m_pCaption, KTGetString(args, 1));
-}
-BUILTIN(F_RoomSetPersistent)
-{
-    if (CRoom* r = RoomArg(args)) r->m_persistent = KTGetBool(args, 1);
-}
-BUILTIN(F_RoomSetCode)
-{
-    // The text is kept, not compiled: the creation code that runs is unchanged.
-    if (CRoom* r = RoomArg(args)) ReplaceText(r->m_pCreationCodeName, KTGetString(args, 1));
+    if (CRoom* r = RoomArg(args)) ReplaceText(r->*kField, KTGetString(args, 1));
 }
 BUILTIN(F_RoomSetBackgroundColour)
 {
@@ -563,11 +551,6 @@
         const RValue value = RValue_Real(values[i]);
         RValue_ArraySetElement(&result, &value, i);
     }
-}
-
-BUILTIN(F_RoomSetViewEnabled)
-{
-    if (CRoom* r = RoomArg(args)) r->m_enableViews = KTGetBool(args, 1);
 }
 
 BUILTIN(F_RoomGetCamera)
@@ -752,9 +735,9 @@
     FUNCTION_REGISTER("object_get_persistent", (F_ObjectGet<ObjPersistent, 0>), 1);
     FUNCTION_REGISTER("object_get_physics", (F_ObjectGet<ObjPhysics, 0>), 1);
     FUNCTION_REGISTER("object_is_ancestor", F_ObjectIsAncestor, 2);
-    FUNCTION_REGISTER("object_set_sprite", F_ObjectSetSprite, 2);
-    FUNCTION_REGISTER("object_set_mask", F_ObjectSetMask, 2);
-    if (!g_GameInfo.newerModel) FUNCTION_REGISTER("object_set_depth", F_ObjectSetDepth, 2);
+    FUNCTION_REGISTER("object_set_sprite", F_ObjectSetInt<&CObject::m_spriteIndex>, 2);
+    FUNCTION_REGISTER("object_set_mask", F_ObjectSetInt<&CObject::m_maskIndex>, 2);
+    if (!g_GameInfo.newerModel) FUNCTION_REGISTER("object_set_depth", F_ObjectSetInt<&CObject::m_depth>, 2);
     FUNCTION_REGISTER("object_set_solid", F_ObjectSetFlag<kObjSolid>, 2);
     FUNCTION_REGISTER("object_set_visible", F_ObjectSetFlag<kObjVisible>, 2);
     FUNCTION_REGISTER("object_set_persistent", F_ObjectSetFlag<kObjPersistent>, 2);
@@ -772,11 +755,12 @@
     FUNCTION_REGISTER("room_exists", F_RoomExists, 1);
     FUNCTION_REGISTER("room_get_name", F_RoomGetName, 1);
     FUNCTION_REGISTER("room_name", F_RoomGetName, 1);
-    FUNCTION_REGISTER("room_set_width", F_RoomSetWidth, 2);
-    FUNCTION_REGISTER("room_set_height", F_RoomSetHeight, 2);
-    FUNCTION_REGISTER("room_set_caption", F_RoomSetCaption, 2);
-    FUNCTION_REGISTER("room_set_persistent", F_RoomSetPersistent, 2);
-    FUNCTION_REGISTER("room_set_code", F_RoomSetCode, 2);
+    FUNCTION_REGISTER("room_set_width", F_RoomSetInt<&CRoom::m_width>, 2);
+    FUNCTION_REGISTER("room_set_height", F_RoomSetInt<&CRoom::m_height>, 2);
+    FUNCTION_REGISTER("room_set_caption", F_RoomSetText<&CRoom::m_pCaption>, 2);
+    FUNCTION_REGISTER("room_set_persistent", F_RoomSetBool<&CRoom::m_persistent>, 2);
+    // The text is kept, not compiled: the creation code that runs is unchanged.
+    FUNCTION_REGISTER("room_set_code", F_RoomSetText<&CRoom::m_pCreationCodeName>, 2);
     FUNCTION_REGISTER("room_set_background_colour", F_RoomSetBackgroundColour, 3);
     FUNCTION_REGISTER("room_set_background_color", F_RoomSetBackgroundColour, 3);
     FUNCTION_REGISTER("room_set_background", F_RoomSetBackground, 12);
@@ -789,7 +773,7 @@
         FUNCTION_REGISTER("room_get_camera", F_RoomGetCamera, 2);
         FUNCTION_REGISTER("room_set_camera", F_RoomSetCamera, 3);
     }
-    FUNCTION_REGISTER("room_set_view_enabled", F_RoomSetViewEnabled, 2);
+    FUNCTION_REGISTER("room_set_view_enabled", F_RoomSetBool<&CRoom::m_enableViews>, 2);
     FUNCTION_REGISTER("room_add", F_RoomAdd, 0);
     FUNCTION_REGISTER("room_duplicate", F_RoomDuplicate, 1);
     FUNCTION_REGISTER("room_assign", F_RoomAssign, 2);
